`lootpreview` accepts any WHAT and still writes a picture. A misspelt name such as `coins` gives a PNG of the bare floor. `hover:game` does the same instead of playing the run's scene, and `hover:desk` gives the plain desk as if the prefix were not there. A wrong request should not pass for a finished preview. Refuse an unknown name, and refuse `hover:` before `desk` or `game`, with a message on standard error, the usage and exit code 2, and write no PNG. The usage should also show where `hover:` may be used. The requests that make sense today must keep their pictures.

The tool takes WHAT as a raw string and interprets it in two places. `main` compares it with `"game"` to decide which scene to launch, and `Build` strips the `hover:` prefix and looks the rest up. Neither place has a branch for a request it does not understand, so a wrong name goes all the way through to a rendered picture.

The lookup in `Build` is a chain of three cases: `all`, `desk`, and a name found in `ITEMS`. There is no final `else`. When none of them matches, `row` stays empty and the function carries on as though an empty row were a valid thing to show.

Take `lootpreview coins out.png`. Under the present lines `ITEMS.find("coins")` fails, `row.size()` is 0, and the loop that places items does not run. `away` becomes 0.9, because 0 is not greater than 1, and `Eye` sets the camera up as it does for a single item. The result is a neatly framed picture of flagstones. With the new lines the parser finds no match, prints that it knows nothing called `"coins"`, and `main` prints the usage and returns 2 before any `LaunchOptions` exist.

The prefix has its own version of the problem. For `hover:game`, the comparison in `main` is against the whole string, so it is false and the preview scene stays selected. `Build` then cuts the prefix off, is left with `game`, finds it neither among its special names nor in `ITEMS`, and again shows the empty floor. So a name the tool does know leads to the wrong scene, simply because the two places read different forms of the same argument.

`hover:desk` is quieter still. `hover` is computed as true, but the desk branch instantiates the buffs, places the camera and returns before the only line that applies `hover` to an item. The picture shows the desk at rest, and nothing tells the person that the hover look they asked for is absent. Anyone comparing the two pictures would conclude that hovering changes nothing on the desk.

The root cause is that interpreting the argument is mixed with building the scene. `Build` runs as a scene stage once the app has been set up, and it returns `void`, so it is a poor place to reject a request. I could add an `else` there that prints a message, but the run would still go on and write its PNG. The decision has to be taken in `main`, before the launch is prepared.

I therefore want one function that reads WHAT once and returns either a complete description or nothing. `PreviewRequest` holds the kind of scene, the row of loot types and whether the items are hovered. `ParsePreviewRequest` strips the prefix first and only then compares names, so `game` is recognised with or without the prefix and both `main` and `Build` work from the same answer. `std::optional` is enough for the failure case, since the parser prints the specific message itself.

A smaller alternative is a check in `main` that tests the string against `ITEMS` and the three special names and leaves `Build` alone. That would repeat the prefix handling and the list of names next to the code that already has them, and the two copies could drift apart as soon as a new name is added. Moving the interpretation out of `Build` costs a few more lines but leaves a single list of accepted names in the code.

For `hover:desk` I considered making the prefix work instead of refusing it. The row calls `MouseOverStart` on a `SimpleLootBehavior`, whereas the desk is filled from `DeskBuffs::All()`, whose prefabs probably carry a different component with its own hover behaviour. Supporting that would be a new feature resting on code I would have to check first. Refusing is honest about what the tool can do, and the message says where the prefix is accepted.

`hover:all` has to keep working. Today it fills the row with every entry of `ITEMS` and calls `MouseOverStart` on each one, and the new code does the same through `request.row` and `request.hover`. I keep iterating over the map, so the items stay in the same order from left to right. Spacing is still a fixed step and camera distance still depends on the row's size alone, so a single item such as `coin` is framed as before.

Two odd inputs deserve a thought. A bare `hover:` leaves an empty name, which is not in `ITEMS`, so it is refused as unknown, where today it gives the empty floor. An empty WHAT takes the same path without the prefix. For something like `hover:coins`, the unknown name is reported first, which is the more useful message, because the prefix itself is fine there.

The exit code is 2, matching what the tool already returns for missing arguments and for a malformed size. The usage text is now needed in two situations, so it becomes a constant, `PREVIEW_USAGE`, written with `std::fputs` because it takes no format arguments. I split it into two forms: one with an optional `hover:` for the items and `all`, the other for `desk` and `game`. The comment at the top has to follow, since it speaks of the prefix before any name.

The one visible change for existing use is that a script passing `hover:desk` now fails where it used to get the plain desk picture. I think that is right, because that picture never showed what was asked for, but any script that calls the tool should be checked for it. Plain `desk` and plain `game` take the same branches as before, with the same camera for the desk and the same 200 frames for the run.

A test should run the tool and look at the exit code and the output file. `coins`, `hover:`, `hover:game` and `hover:desk` should each return 2, write something to standard error and leave no PNG at a path that did not exist before. `coin`, `hover:coin`, `all`, `hover:all` and `desk` should still write their picture. `game` is worth a separate run with a prepared save folder, because it depends on a saved run as well as on the argument.

@@ -1,6 +1,8 @@
 // Lays one loot item, or all of them in a row, on a flagstone floor under a
-// warm light and writes a PNG of it close up. "hover:" before a name shows
-// the item as it looks under the pointer. "game" plays the run's scene from
+// warm light and writes a PNG of it close up. "hover:" before an item's name
+// or before "all" shows the items as they look under the pointer; before
+// "desk" or "game" it is refused, as is a WHAT not listed below, with a
+// message and no PNG. "game" plays the run's scene from
 // the saved run in SAVEDIR (unscrambled) and, three seconds in, gains a coin, a key and the
 // well's escape key, so the picture shows the panel and the icons rising.
 // Run with SDL_VIDEODRIVER=offscreen.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
     {"well", LootType::WellEK},       {"shop", LootType::ShopEK}, {"rune", LootType::RandomRune},
     {"blessing", LootType::RuneBless}, {"buff", LootType::Permabuff},
 };
+
+const std::string HOVER_PREFIX = "hover:";
+
+constexpr const char* PREVIEW_USAGE =
+    "usage: lootpreview [hover:]coin|key|treasure|well|shop|rune|blessing|buff|all OUT.png [WxH] [SAVEDIR]\n"
+    "       lootpreview desk|game OUT.png [WxH] [SAVEDIR]\n";
+
+// What the command line asks to see.
+struct PreviewRequest {
+    enum class Kind {
+        Row,   // loot items side by side on the floor
+        Desk,  // the six owned buffs
+        Game,  // the run's own scene
+    };
+    Kind kind = Kind::Row;
+    std::vector<LootType> row;  // from left to right; empty unless kind is Row
+    bool hover = false;         // the row's items look as under the pointer
+};
+
+// Reads WHAT. A name it does not know, or a hover that cannot be shown, is
+// reported on standard error and gives nothing.
+std::optional<PreviewRequest> ParsePreviewRequest(const std::string& what) {
+    PreviewRequest request;
+    request.hover = what.rfind(HOVER_PREFIX, 0) == 0;
+    const std::string name = request.hover ? what.substr(HOVER_PREFIX.size()) : what;
+    if (name == "all") {
+        for (const auto& [itemName, type] : ITEMS) request.row.push_back(type);
+    } else if (name == "desk") {
+        request.kind = PreviewRequest::Kind::Desk;
+    } else if (name == "game") {
+        request.kind = PreviewRequest::Kind::Game;
+    } else if (const auto it = ITEMS.find(name); it != ITEMS.end()) {
+        request.row.push_back(it->second);
+    } else {
+        std::fprintf(stderr, "there is nothing to show called \"%s\"\n", name.c_str());
+        return std::nullopt;
+    }
+    if (request.hover && request.kind != PreviewRequest::Kind::Row) {
+        std::fprintf(stderr, "\"%s\" cannot be shown under the pointer; hover: goes before an item or \"all\"\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    return request;
+}
 
 // Gains loot a moment after the run's scene has opened.
 class Gainer : public Component {
@@ -74,29 +121,23 @@
                     Vec3(0.0f, 3.0f, -4.2f));
 }
 
-void Build(Scene& scene, std::string what) {
+void Build(Scene& scene, const PreviewRequest& request) {
     Cameras::SceneLook(scene, GRADE);
     Backdrop(scene);
     Lights::FillLight(scene, Vec3(0.6f, 1.6f, 1.6f), Color(1.0f, 0.82f, 0.6f, 1), 8.0f, 2.2f);
     Lights::Moonlight(scene, Vec3(-50, 25, 0), Color(0.45f, 0.5f, 0.7f, 1), 0.3f);
-    const bool hover = what.rfind("hover:", 0) == 0;
-    if (hover) what = what.substr(6);
-    std::vector<LootType> row;
-    if (what == "all") {
-        for (const auto& [name, type] : ITEMS) row.push_back(type);
-    } else if (what == "desk") {
+    if (request.kind == PreviewRequest::Kind::Desk) {
         GameObject& spawn = scene.CreateObject("PermaBuffSpawn");
         for (const LootManager::BuffTemplate& buff : DeskBuffs::All()) scene.Instantiate(buff.prefab, &spawn.transform());
         Eye(scene, Vec3(0.0f, 0.45f, 1.1f), Vec3(0.0f, 0.08f, 0.0f));
         return;
-    } else if (const auto it = ITEMS.find(what); it != ITEMS.end()) {
-        row.push_back(it->second);
     }
+    const std::vector<LootType>& row = request.row;
     const float step = 0.5f;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(row.size() - 1)) * step;
         GameObject& item = scene.Instantiate(LootItems::Item(row[i]), Vec3(x, 0.0f, 0.0f), Quat(1, 0, 0, 0));
-        if (hover) item.GetComponent<SimpleLootBehavior>()->MouseOverStart();
+        if (request.hover) item.GetComponent<SimpleLootBehavior>()->MouseOverStart();
     }
     const float away = row.size() > 1 ? 2.6f : 0.9f;
     Eye(scene, Vec3(0.0f, 0.35f + away * 0.15f, away), Vec3(0.0f, 0.17f, 0.0f));
@@ -106,10 +147,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lootpreview coin|key|treasure|well|shop|rune|blessing|buff|all|desk|game OUT.png [WxH] [SAVEDIR]\n");
+        std::fputs(PREVIEW_USAGE, stderr);
         return 2;
     }
-    const std::string what = argv[1];
+    // Read before anything is launched, so that a wrong request leaves no picture.
+    const std::optional<PreviewRequest> request = ParsePreviewRequest(argv[1]);
+    if (!request) {
+        std::fputs(PREVIEW_USAGE, stderr);
+        return 2;
+    }
     LaunchOptions launch;
     launch.scene = SCENE_PREVIEW;
     launch.seed = 3;
@@ -120,14 +166,14 @@
         std::fprintf(stderr, "the size reads WIDTHxHEIGHT, e.g. 1280x720\n");
         return 2;
     }
-    if (what == "game") {
+    if (request->kind == PreviewRequest::Kind::Game) {
         launch.scene = "LootGame";
         launch.frames = 200;
         if (argc >= 5) launch.saveDir = argv[4];
         launch.settings.emplace_back("save.scrambled", "false");  // a saved run written by hand reads as it is
     }
-    GameApp app(launch, [what](SceneManager& scenes) {
-        scenes.Register(SCENE_PREVIEW, [what](Scene& scene) { Build(scene, what); });
+    GameApp app(launch, [request](SceneManager& scenes) {
+        scenes.Register(SCENE_PREVIEW, [request](Scene& scene) { Build(scene, *request); });
         scenes.Register("LootGame", [](Scene& scene) {
             AssembleMainGame(scene);
             scene.CreateObject("Gainer").AddComponent<Gainer>();
